The publisher tests can fail although the publisher is correct. The helper that publishes until the subscriber answers sends the same message again after each short wait, and returns as soon as one copy arrives. If an earlier copy was only slow, another one is still on its way. The next receive then takes that stale copy and compares it with a different expected message. Please make the message-format and prefix tests independent of this timing and have them cover a leftover copy, while an unwanted message that passes the prefix still fails the test.

publish_and_receive has to repeat its message, because a publisher drops messages while no subscriber is connected. Each round publishes once, sets a 25 ms receive timeout and calls nn_recv. The first successful receive ends the loop. What the loop ignores is that a timeout has two possible causes: the message was dropped, or it was sent and is simply not here yet. In the second case the following round puts a second copy behind the first, and the function returns with that second copy still in flight.

Take SubscribersSelectByPrefix on a slow machine. Round one publishes "hmond.newSnapshot.A" once the connection is up, but 25 ms pass before the message is delivered. Round two publishes A again, and nn_recv returns the first A. The test then publishes the unwanted "hmond.snapshotUpdate.A.x" and the wanted "hmond.newSnapshot.B" and receives once. Under the present lines that receive returns the second A, so the comparison with B fails although the prefix did its work. With copies of A skipped, the same sequence gives B.

MessageIsTopicNulJsonNul has the same weakness between its two calls. A leftover "hmond.newSnapshot.Test" message with its JSON can be returned by the call that publishes "hmond.bare", and the comparison with the bare topic and its NUL then fails. The cause is therefore in the fixture's receiving and not in one test, so I want a single receive function there that both tests use.

That function, receive, skips any message equal to the one publish_and_receive returned last, which the fixture keeps in repeated. Comparing the whole message is exact enough: the only thing sent in a loop is that one message, so a late copy has the same bytes. Messages from one publisher over one connection should arrive in order. Copies of an older repeated message therefore come before the newer one, and remembering only the latest is sufficient.

I considered three other ways. A longer wait than 25 ms makes a leftover copy rarer but does not exclude it, and it slows the rounds in which the message really was dropped. Draining the socket until it stays quiet for some time has the same flaw, since a copy can arrive just after the quiet period. Counting the sent copies does not help either, because the test doesn't know how many were dropped before the connection was up. Recognising the copy by its content needs no assumption about time.

The skipping must not hide a real fault. In the prefix test, "hmond.snapshotUpdate.A.x" differs from the repeated A, so receive returns it if the subscription lets it through, and the comparison with B still fails. The check that a message arrived at all stays as well, because receive returns the negative result of nn_recv on a timeout. The function takes its timeout as an argument and sets it on the socket each time, so the prefix test asks for 5000 ms directly and no longer has to undo the 25 ms left behind by the loop.

There are two limits. Asking publish_and_receive for the very same message twice in a row would skip every copy and end with an empty string after 200 rounds; neither of these tests does that, and the comment on repeated should say so. The wait applies to each nn_recv call, so skipping a copy starts it again, but the loop sends at most 200 copies, so this cannot go on forever.

A slow delivery is hard to provoke on purpose, so the tests should create the leftover copy themselves. After the first publish_and_receive, each test publishes the same message once more before going on. The connection is up by then, so that copy should arrive ahead of the next message. With a plain receive, the format test would get the JSON message where it expects "hmond.bare", and the prefix test would get A where it expects B. With receive, both get the message they compare against, which pins down the skipping on every run.

@@ -28,6 +28,9 @@
     hmond_state_t h = {};
     std::string addr = test_address();
     int sub = -1;
+    // The message publish_and_receive returned last. It was perhaps sent several times, so receive
+    // skips further copies of it; the same message can't be asked for twice in a row.
+    std::string repeated;
 
     void SetUp() override
     {
@@ -54,6 +57,25 @@
 
     void subscribe(const char *prefix) { nn_setsockopt(sub, NN_SUB, NN_SUB_SUBSCRIBE, prefix, strlen(prefix)); }
 
+    // Receives the next message that is not a late copy of the repeated one into msg, waiting at
+    // most timeout ms for each message. Returns its length, or a negative value when none came.
+    int receive(int timeout, std::string &msg)
+    {
+        nn_setsockopt(sub, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout));
+        for (;;) {
+            char *buf = nullptr;
+            int n = nn_recv(sub, &buf, NN_MSG, 0);
+            if (n < 0)
+                return n;
+            // The length is passed because the message has NULs inside. NN_MSG made the library
+            // allocate buf, so it goes back through nn_freemsg.
+            msg.assign(buf, (size_t)n);
+            nn_freemsg(buf);
+            if (msg != repeated)
+                return n;
+        }
+    }
+
     // Publishes until the subscriber is connected and has the message.
     std::string publish_and_receive(const char *topic, json_t *data)
     {
@@ -61,17 +83,9 @@
         // again after each 25 ms wait, for at most 200 rounds or about 5 seconds.
         for (int i = 0; i < 200; i++) {
             EXPECT_EQ(hmond_publish_json(&h, topic, data), 0);
-            int timeout = 25;
-            // The short timeout stays on the socket afterwards; a test that then receives by
-            // itself must set a longer one.
-            nn_setsockopt(sub, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout));
-            char *buf = nullptr;
-            int n = nn_recv(sub, &buf, NN_MSG, 0);
-            if (n >= 0) {
-                // The length is passed because the message has NULs inside. NN_MSG made the
-                // library allocate buf, so it goes back through nn_freemsg.
-                std::string msg(buf, (size_t)n);
-                nn_freemsg(buf);
+            std::string msg;
+            if (receive(25, msg) >= 0) {
+                repeated = msg;
                 return msg;
             }
         }
@@ -84,6 +98,9 @@
     subscribe("");
     json_t *data = json_pack("{s:i,s:s}", "a", 1, "b", "x");
     std::string msg = publish_and_receive("hmond.newSnapshot.Test", data);
+    // One more copy, as the loop leaves behind when a message is slow: the receive of the bare
+    // topic below must not take it.
+    EXPECT_EQ(hmond_publish_json(&h, "hmond.newSnapshot.Test", data), 0);
     // Publishing takes no reference of the caller's, which is also why the loop can send the same
     // data repeatedly.
     json_decref(data);
@@ -98,17 +115,15 @@
     subscribe("hmond.newSnapshot.");
     // Deliver one wanted message so the connection is known to be up.
     ASSERT_EQ(publish_and_receive("hmond.newSnapshot.A", nullptr), bytes("hmond.newSnapshot.A\0"));
-    int timeout = 5000;
-    nn_setsockopt(sub, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout));
-    // The unwanted message goes first: if the prefix let it through, it would be received before B
-    // and the comparison would fail.
+    // One more copy of A, as a slow delivery leaves behind; it must not be taken for B.
+    EXPECT_EQ(hmond_publish_json(&h, "hmond.newSnapshot.A", nullptr), 0);
+    // The unwanted message goes before B: if the prefix let it through, it would be received
+    // before B and the comparison would fail.
     hmond_publish_json(&h, "hmond.snapshotUpdate.A.x", nullptr);
     hmond_publish_json(&h, "hmond.newSnapshot.B", nullptr);
-    char *buf = nullptr;
-    int n = nn_recv(sub, &buf, NN_MSG, 0);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(std::string(buf, (size_t)n), bytes("hmond.newSnapshot.B\0"));
-    nn_freemsg(buf);
+    std::string msg;
+    ASSERT_GE(receive(5000, msg), 0);
+    EXPECT_EQ(msg, bytes("hmond.newSnapshot.B\0"));
 }
 
 TEST_F(Publisher, BindingsAreUniqueAndRemovable)
